Rework how default buttons track being held. At present, a button's condition is known only from whether it sits in m_aPressed, m_aRepeat, both or neither. The code never names the case where the page has refused the repeat, so a reader has to work out from the list operations why a later release gives no click. Each condition should have a name and a description in one place, and press and release handling should be written in those terms. This matters because the rules are easy to break by accident. The properties set, the AutoButton calls and their order must stay as they are.

DefaultButtonAction decides what a press or release of a default button does by looking the name up in two vectors, m_aPressed and m_aRepeat. Two memberships give four combinations, and all four occur. The code never says so. It only tests one list, then the other, and the meaning of each combination has to be rebuilt from the pushes and removals around those tests.

The four combinations are easy to state once they are worked out. In neither list, the button is up. In m_aPressed alone, it has been pressed once. In both, it has been pressed again while held, and from then on AutoButton is asked. In m_aRepeat alone, AutoButton has answered 0, so the button has left m_aPressed and its release gives no click. That last case is the one a reader is most likely to miss, because it comes from a Remove on one list while the other is left untouched.

The order of the tests adds to the difficulty. The press branch looks at m_aRepeat first, then at m_aPressed, and handles the first press last, so it reads in the reverse of the order in which things happen. The release branch calls Holds and then Remove on each list, which searches twice for one fact and needs a comment to explain why the result of the first search has to be saved.

I want the combinations to have names, so I introduce an enum, EHold, with kUp, kPressed, kRepeating and kRefused, and a small class, CHeldButtons, that derives the value from the lists. The press branch becomes a switch over the hold in the order in which the presses arrive. Each enumerator says which lists it stands for and, except for kUp, what a release does from there.

The obvious alternative is one container that stores a state per button. I decide against it because the two vectors are members of CVelmoraTV and are declared in its header, and a clearer reading of them does not justify changing the class. CHeldButtons therefore keeps references to the existing vectors and owns nothing. It is built on the stack for each call, so there is no second copy of the state that could drift from the first.

Another tempting design is a general Set(button, hold) that writes both lists to match a requested state. It looks tidy, but it would be wrong here. AutoButton and SetButtonProperty run code outside this function, and that code can probably reach DefaultButtonRelease through the focus. If a page emptied both lists inside AutoButton and then answered 0, the present code removes nothing further and the button stays up. A Set to kRefused would put it back into m_aRepeat.

For that reason the class offers narrow operations that each touch one list: Press, Repeat, Refuse, EndPress and EndRepeat. Refuse only takes the name out of m_aPressed, exactly as Remove does today. If the name is already gone, nothing happens. The comment on the class says that it reads the lists at each call, because that property is what keeps re-entry safe.

The same care applies to release. Today the released suffix is set first, then m_aPressed is consulted, then the click suffix may be set, and only after that is m_aRepeat consulted. I keep that sequence instead of taking the hold once at the top. EndPress runs after the released property, and EndRepeat runs after the click, so a handler that lets go of the button in between has the same effect as before.

EndPress and EndRepeat answer whether the name was there, which merges Holds and Remove into one search. The operand order in the conditions matters. EndPress has to stand to the left of click, because a release without a click must still take the button out of m_aPressed. Likewise, EndRepeat stands to the left of page, so m_aRepeat is cleaned up even when there is no page to tell.

Take a button that is pressed four times with AutoButton answering 1 and then 0, and is then released with click set. Today the first press puts it in m_aPressed and sets the pressed suffix, and the second puts it in m_aRepeat and sets nothing. The third gets 1 and sets the pressed suffix again, and the fourth gets 0 and takes it out of m_aPressed. The release sets the released suffix, finds wasPressed false, gives no click and calls AutoButton with false. With the new code the hold goes from kUp to kPressed, to kRepeating, stays there for the third press, moves to kRefused and returns to kUp. The properties and AutoButton calls are the same, in the same order.

The short case is a single press and a release with click set. Both versions set the pressed suffix, then the released suffix, then the click suffix, and neither calls AutoButton, because the button never entered m_aRepeat. If click is false, the last property is missing in both, and the button still ends up in neither list.

One odd detail deserves to be kept and written down. After a refusal, a further press asks AutoButton again, and a nonzero answer sets the pressed suffix although the button is no longer in m_aPressed. Its release then still gives no click. I keep this by letting kRepeating and kRefused share one case, with a comment that the hold stays kRefused. Silently turning the button back into kRepeating would bring the click back, which would be a different result.

Names must still be compared by address, since pages hand out the same static literal on press and release. std::find on a vector of const char16_t pointers compares the pointers, so it does what the hand-written loops do, and it needs the algorithm header. DefaultButtonRelease keeps its loop over both lists, including the second release of a button that is in both. I only let it use the same list type and describe that case as kRepeating. Its comment also becomes more exact, because each list is emptied just before its own buttons are set, not both at the start.

A test should pin the sequence of properties and AutoButton calls for one, two, three and four presses followed by a release, with AutoButton answering 1 and 0, and with click both true and false. It should cover a press after a refusal, a release without a page, and two different pointers to equal text, which must count as two buttons. The most valuable case is a page that releases the held buttons from inside AutoButton and then answers 0. The next press of that button must count as a first press, which guards against a later change that writes both lists at once.

@@ -1,6 +1,8 @@
 // The TV application's command entry (OnID2): activity, the current page, the
 // application's own table, then the default buttons; the focus keys, default-button
 // lists and the host menu that the table and the buttons drive.
+#include <algorithm>
+
 #include "Engine/API/ISystemDateTime.h"
 #include "Engine/API/IVelmoraContentLocation.h"
 #include "Engine/API/IVelmoraMobileDialog.h"
@@ -23,7 +25,8 @@
 // case. HandleCommand re-enters OnID2 for derived commands, so the page gets first say on those
 // too. Commands meant for later travel as delayed events, which is how the repeat ids chain. The
 // methods share the current state, the activity time, the reopen sign and two lists of held button
-// names.
+// names. The two lists are read together: which of them name a button says how far it is held
+// (EHold).
 typedef Var<ISystemDateTime, CVIDTemplate<GID_ISystemDateTime>> VSystemDateTime;
 
 // Without a page, an id that no focus takes is reissued 6 higher: 147 to 151 become 153 to 157.
@@ -380,22 +383,55 @@
 
 namespace {
 
+// How far a default button is held. It is not stored: it follows from which of the application's
+// lists, m_aPressed and m_aRepeat, name the button.
+enum class EHold {
+  kUp,         // In neither list: not held.
+  kPressed,    // In m_aPressed: pressed once; the release may click.
+  kRepeating,  // In both: pressed again while held; the release may click and ends the repeat.
+  kRefused,    // In m_aRepeat: the page refused the repeat; the release ends it without a click.
+};
+
+// The hold of the default buttons, read from and written to the application's own lists. The lists
+// are looked at anew in every call, since a page or a property handler may change them in between.
+//
 // Compares pointers, not characters. A button must be named by the same pointer on press and
 // release, and that storage must outlive its stay in the lists.
-bool Holds(const std::vector<const char16_t*>& list, const char16_t* name) {
-  for (const char16_t* n : list)
-    if (n == name) return true;
-  return false;
-}
-
-void Remove(std::vector<const char16_t*>& list, const char16_t* name) {
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (*it == name) {
-      // Erasing invalidates the iterator, so the loop must end here; only the first match goes.
-      list.erase(it);
-      return;
-    }
-}
+class CHeldButtons {
+ public:
+  typedef std::vector<const char16_t*> TNames;
+
+  CHeldButtons(TNames& pressed, TNames& repeat) : m_aPressed(pressed), m_aRepeat(repeat) {}
+
+  EHold Get(const char16_t* name) const {
+    const bool pressed = Has(m_aPressed, name);
+    if (Has(m_aRepeat, name)) return pressed ? EHold::kRepeating : EHold::kRefused;
+    return pressed ? EHold::kPressed : EHold::kUp;
+  }
+
+  // From kUp to kPressed, and from kPressed to kRepeating.
+  void Press(const char16_t* name) { m_aPressed.push_back(name); }
+  void Repeat(const char16_t* name) { m_aRepeat.push_back(name); }
+  // From kRepeating to kRefused. A button that was let go meanwhile stays up.
+  void Refuse(const char16_t* name) { Take(m_aPressed, name); }
+  // The two halves of a release; each answers whether there was something to end.
+  bool EndPress(const char16_t* name) { return Take(m_aPressed, name); }
+  bool EndRepeat(const char16_t* name) { return Take(m_aRepeat, name); }
+
+ private:
+  static bool Has(const TNames& list, const char16_t* name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+  static bool Take(TNames& list, const char16_t* name) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  }
+
+  TNames& m_aPressed;
+  TNames& m_aRepeat;
+};
 
 }  // namespace
 
@@ -403,9 +439,9 @@
   SetProperty(nullptr, UStr(Join(button, suffix).c_str()), nullptr);
 }
 
-// The first press puts the button in m_aPressed, the second also in m_aRepeat, and from the third
-// on the page's AutoButton is asked. A release undoes both lists and gives a click only if the
-// button was still in m_aPressed.
+// The first press makes the button kPressed, the second kRepeating, and from the third on the
+// page's AutoButton is asked, whose answer 0 makes it kRefused. A release makes it kUp again and
+// gives a click only from kPressed and kRepeating.
 void CVelmoraTV::DefaultButtonAction(IUString*, const char16_t* button, bool down, bool click, bool release) {
   if (!button) return;
   Var<CVelmoraTV_Page> page = GetPage(m_eState);
@@ -413,40 +449,40 @@
   // when release is set.
   const bool go = page ? (page->ShowPanelFirst(button, down) != 0 || !release) : !release;
   if (!go) return;
+  CHeldButtons held(m_aPressed, m_aRepeat);
   if (down) {
-    if (Holds(m_aRepeat, button)) {
-      // When AutoButton answers 0 the button leaves m_aPressed, so its later release gives no
-      // click.
-      if (page && page->AutoButton(button, true) == 0)
-        Remove(m_aPressed, button);
-      else
+    switch (held.Get(button)) {
+      case EHold::kUp:
+        held.Press(button);
         SetButtonProperty(button, texts::kPressedSuffix);
-      return;
+        break;
+      case EHold::kPressed:
+        held.Repeat(button);
+        break;
+      case EHold::kRepeating:
+      case EHold::kRefused:
+        // Asked on every further press, also after a refusal. A later consent shows the button as
+        // pressed again, but it stays kRefused and its release gives no click.
+        if (page && page->AutoButton(button, true) == 0)
+          held.Refuse(button);
+        else
+          SetButtonProperty(button, texts::kPressedSuffix);
+        break;
     }
-    if (Holds(m_aPressed, button)) {
-      m_aRepeat.push_back(button);
-      return;
-    }
-    m_aPressed.push_back(button);
-    SetButtonProperty(button, texts::kPressedSuffix);
     return;
   }
   SetButtonProperty(button, texts::kReleasedSuffix);
-  // Read before the removal, which would otherwise lose the condition for the click.
-  const bool wasPressed = Holds(m_aPressed, button);
-  Remove(m_aPressed, button);
-  if (click && wasPressed) SetButtonProperty(button, texts::kClickSuffix);
-  if (Holds(m_aRepeat, button)) {
-    Remove(m_aRepeat, button);
-    if (page) page->AutoButton(button, false);
-  }
+  // The button is let go whether or not a click or a page follows, so the End calls come first in
+  // their conditions.
+  if (held.EndPress(button) && click) SetButtonProperty(button, texts::kClickSuffix);
+  if (held.EndRepeat(button) && page) page->AutoButton(button, false);
 }
 
 void CVelmoraTV::DefaultButtonRelease() {
-  for (std::vector<const char16_t*>* list : {&m_aPressed, &m_aRepeat}) {
-    std::vector<const char16_t*> names;
-    // The lists are emptied before any property is set, so a handler that changes them cannot
-    // disturb the loop. A button in both lists is released twice; no click is sent.
+  for (CHeldButtons::TNames* list : {&m_aPressed, &m_aRepeat}) {
+    CHeldButtons::TNames names;
+    // Each list is emptied before its buttons are set, so a handler that changes it cannot disturb
+    // the loop. A kRepeating button is in both lists and is released twice; no click is sent.
     names.swap(*list);
     for (const char16_t* name : names) SetButtonProperty(name, texts::kReleasedSuffix);
   }
